When column 0 is narrower than a row's indent and pictures, painting cuts the pictures off at the cell's edge, but `smallPictureRect` still reports the full picture area. That rect can reach into column 1, or lie there entirely, so a click on column 1 can be taken for a click on the small picture.

The reported rect should cover just the part of the small-picture area that lies inside the cell, and be empty when none of it does. Very large indents should count as past the cell's right edge instead of overflowing. Rows that fit should keep their present layout.

Column 0 holds more than text. The delegate starts at the cell's left edge, moves right by `ListView::kPictureSize` per level of indent, and then reserves one picture width for the state picture and one for the small picture if the list has such strips. The text gets what remains. `smallPictureRect` repeats this arithmetic so that a control can tell whether a click landed on the small picture.

The two computations agree on where things start, but not on where the cell stops. While painting, `painter->setClipRect(opt.rect)` keeps the pictures out of the next column. `smallPictureRect` has no counterpart to that clip: it returns a rect of full `kPictureSize` width at whatever `x` comes out, without comparing it with the cell's right edge.

Take a cell that starts at 0 and is 40 pixels wide, with an indent of 2 and both strips set. The present lines compute 32 for the indent and 48 after the state area, so `smallPictureRect` reports x 48 and width 16. That whole rect belongs to column 1, although painting shows no small picture for this row at all. A click at x 50 is inside the reported rect.

This matters because the rect exists for hit testing. It is in the same viewport coordinates that `rowClickEvent` receives, and `TreeListCtrl` derives from `ListView` and indents its rows by depth. A derived control probably tests the click position against this rect, so a narrow first column or a deep row can turn a click on another column's text into an action on a picture that nobody sees.

The indent has a second problem. It is a 32-bit value that the caller supplies, and both places apply `std::max(0, ...)` to it and then multiply by 16. An indent of 268435456 gives 4294967296, which does not fit in an `int`, so the multiplication overflows. Signed overflow is undefined, and if the product happens to wrap to 0, the row is drawn as if it had no indent.

The smallest fix would be to intersect the rect with `cell` in `smallPictureRect`. I don't favour that, because it leaves the indent overflow in both places and keeps two copies of the arithmetic. The present comment in `paint` already warns that the two must change together or clicks land on the wrong area. Since both need the same limits now, this is the right moment to give them one computation.

So I put the layout into a static function of the delegate, `firstColumnAreas`, which takes the view, the cell and the indent, and returns the x position where the state area, the small-picture area and the text start. The delegate already reads the view's picture vectors, and a static member can be called from `smallPictureRect` without a delegate object. The public interface of `ListView` stays as it is.

Each start is limited to the end of the cell. With that rule no separate width is needed: the small-picture area runs from its own start to the start of the text. It is 16 pixels wide when it fits, shorter when the edge cuts it, and 0 when it starts at the edge or when the list has no small pictures. The rect keeps the cell's top and height, as it does today.

For the 40-pixel cell, the new lines give 32 for the state area, `min(48, 40)`, which is 40, for the small pictures, and 40 for the text. The rect has width 0, so it contains no point and a click at x 50 misses it. If the cell is 56 pixels wide, the small-picture area starts at 48 and the text at 56, so the rect is 8 pixels wide, which is exactly the part that painting shows. At 200 pixels the values are 32, 48 and 64, the same as now.

For the indent, I cut the number of levels to `width / picture + 1` before multiplying. That many levels always reach past the cell, so no indent that fits is affected. With a width of 200 the cap is 13 levels, or 208 pixels, which is then limited to 200. An indent of 268435456 therefore puts all three starts at the right edge, and the row's column 0 cell shows only its background.

The cell's width itself needs a lower bound. `insertColumn` accepts a width of 0, and a table view probably takes the grid line's pixel off the cell, so the rect may arrive with a width of -1. Using `std::max(0, cell.width())` keeps the starts from falling left of the cell. In `paint`, the existing `opt.rect.width() <= 0` check still returns before any text is drawn.

In `paint`, the two checks for empty strips can go. `drawPicture` skips an index outside its vector, so an empty strip draws nothing, and the reserved widths now come from the layout function. A picture whose area starts at the right edge is still passed to `drawPicture`, but it lies outside the clip, so nothing of it appears. The state picture keeps its `- 1`, so 0 still means no picture.

A caller notices a difference from `smallPictureRect` only for rows whose indent and pictures don't fit. There the rect becomes shorter, or it has no width and sits at the cell's right edge. That position also applies to a list without small pictures, whose rect already has width 0. The comments above `smallPictureRect` and in `paint` need to describe the shared layout, because the warning about two matching computations no longer holds.

A test should set both strips, insert a row with indent 2, and compare `smallPictureRect` with `visualRect` of the column 0 cell at three widths: one that fits everything, one that cuts the small picture, and one that ends before it. It should check that the rect never passes the cell's right edge and that the roomy case keeps x 48 and width 16 from the cell's left. A row with a huge indent should give an empty rect, and one with a negative indent should match indent 0. Comparing with the cell avoids depending on the grid line's pixel.

@@ -20,6 +20,36 @@
 public:
     explicit ListViewDelegate(ListView* view) : QStyledItemDelegate(view), m_view(view) {}
 
+    // Where the areas of a column 0 cell start, as x positions in the coordinates of the cell's
+    // rect. Each area ends where the next one starts; the text ends with the cell.
+    struct FirstColumnAreas {
+        int statePicture;
+        int smallPicture;
+        int text;
+    };
+
+    // Lays out a column 0 cell left to right as indent, state area, small-picture area, then text.
+    // Painting and smallPictureRect both use this, so clicks land on what is drawn. No area starts
+    // past the cell's right end: one cut by the edge is shorter, and one beyond it has no width.
+    static FirstColumnAreas firstColumnAreas(const ListView& view, const QRect& cell, int indent) {
+        const int picture = ListView::kPictureSize;
+        // The rect of a column without width can be narrower than zero once the grid line is
+        // taken off.
+        const int width = std::max(0, cell.width());
+        // Negative indents count as zero. An indent of 2 starts the pictures two picture widths in
+        // from the cell's left edge. One level more than fits is already past the right edge, so
+        // larger indents are cut to that before the multiplication, which they could overflow.
+        const int levels = std::min(std::max(0, indent), width / picture + 1);
+        const int stateStart = std::min(levels * picture, width);
+        // The areas stay reserved whenever the list has such pictures, so every row's text starts
+        // where its click areas say it does.
+        const int stateWidth = view.m_statePictures.empty() ? 0 : picture;
+        const int smallStart = std::min(stateStart + stateWidth, width);
+        const int smallWidth = view.m_smallPictures.empty() ? 0 : picture;
+        const int textStart = std::min(smallStart + smallWidth, width);
+        return {cell.left() + stateStart, cell.left() + smallStart, cell.left() + textStart};
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
@@ -31,37 +61,27 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
 
-        // Column 0 is laid out left to right as indent, state area, small-picture area, then text.
-        // smallPictureRect computes the same positions, so the two must change together or clicks
-        // land on the wrong area.
+        // Column 0 has its indent and pictures before the text; firstColumnAreas says where each
+        // of them goes.
         if (index.column() == 0) {
             const ListRow& row = m_view->m_model->rowAt(index);
             // The panel is drawn over the whole cell first so the selection background also lies
             // under the indent and pictures. The text is drawn later in the narrowed rect only.
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-            // Negative indents count as zero. An indent of 2 starts the pictures two picture
-            // widths in from the cell's left edge.
-            int x = opt.rect.left() + std::max(0, row.indent) * ListView::kPictureSize;
+            const FirstColumnAreas areas = firstColumnAreas(*m_view, opt.rect, row.indent);
             const int y = opt.rect.top() + (opt.rect.height() - ListView::kPictureSize) / 2;
             painter->save();
             // The clip keeps pictures from spilling into the next column when column 0 is narrower
             // than its indent and pictures.
             painter->setClipRect(opt.rect);
-            // The areas stay reserved whenever the list has such pictures, so every row's text
-            // starts where its click areas say it does.
-            if (!m_view->m_statePictures.empty()) {
-                // A row's statePicture of 0 means no picture: it becomes index -1, which
-                // drawPicture skips, while the area is still reserved. A statePicture of 1 draws
-                // the first picture of the strip.
-                drawPicture(painter, m_view->m_statePictures, row.statePicture - 1, x, y);
-                x += ListView::kPictureSize;
-            }
-            if (!m_view->m_smallPictures.empty()) {
-                drawPicture(painter, m_view->m_smallPictures, row.smallPicture, x, y);
-                x += ListView::kPictureSize;
-            }
+            // A row's statePicture of 0 means no picture: it becomes index -1, which drawPicture
+            // skips, while the area is still reserved. A statePicture of 1 draws the first picture
+            // of the strip.
+            drawPicture(painter, m_view->m_statePictures, row.statePicture - 1, areas.statePicture,
+                        y);
+            drawPicture(painter, m_view->m_smallPictures, row.smallPicture, areas.smallPicture, y);
             painter->restore();
-            opt.rect.setLeft(x);
+            opt.rect.setLeft(areas.text);
             // A column too narrow to leave room after the pictures gets no text, only the
             // background already drawn.
             if (opt.rect.width() <= 0)
@@ -281,16 +301,18 @@
 
 // The rect is in viewport coordinates, so it moves with horizontal scrolling. Its width is zero
 // when there are no small pictures, and it is empty for an invalid row or a list without columns.
+// It never reaches into the next column: when column 0 is too narrow for the row's indent and
+// pictures, the rect covers only the part of the area inside the cell, and has no width at the
+// cell's right edge when no part of it is.
 QRect ListView::smallPictureRect(int row) const {
     m_model->flush();
     if (row < 0 || row >= rowCount() || columnCount() == 0)
         return {};
     const QRect cell = visualRect(m_model->index(row, 0));
-    int x = cell.left() + std::max(0, rowIndent(row)) * kPictureSize;
-    if (!m_statePictures.empty())
-        x += kPictureSize;
-    const int width = m_smallPictures.empty() ? 0 : kPictureSize;
-    return QRect(x, cell.top(), width, cell.height());
+    const auto areas = ListViewDelegate::firstColumnAreas(*this, cell, rowIndent(row));
+    // The small-picture area ends where the text starts.
+    const int width = areas.text - areas.smallPicture;
+    return QRect(areas.smallPicture, cell.top(), width, cell.height());
 }
 
 void ListView::setRedraw(bool on) {
